The widths at the joints, the turn that the wind gives a branch and the full size of the mound are computed for each frame, but on the canvas you only see their combined result. When a joint looks wrong, you cannot tell which rule set its width. Please let a developer set the environment variable TREE_GUIDES to a comma-separated choice of "ground", "joints" and "sway", or to "all", and have the chosen guides painted with the tree. An empty plot can show only the ground guide. Without the variable the picture must stay as it is.

setUp() settles almost everything that decides how a tree looks, but it leaves few traces of its decisions. At the end of the last loop a branch that continues from the tip of its parent gets floor[i] = 0.86 * widthAt(b.parent, 1). Another value, q[i], scales the wood of a branch. What reaches the canvas is the larger of the two results, so a joint that looks too thick or too thin does not say which rule produced it.

The same holds for the wind. Each branch carries a cosine and a sine of its turn, and the drawn point already includes them. The mound has a similar problem in a film, because its width is multiplied by a, so a half-finished mound gives no hint of the size it is heading for. All of these are questions about geometry, and a picture answers them better than printed numbers.

I therefore want three guides that can be chosen separately. "ground" draws the ground line and a dashed outline of the mound at full size. "joints" draws a ring around each joint, with a colour that names the rule behind the child's starting width. "sway" joins each branch's tip to the place where it would be without that branch's turn.

The switch is an environment variable because TreePainter::Params has no field for this, and a developer aid does not justify widening what every view passes in. I read it on each call of setUp() instead of once into a static. That costs one lookup per frame when the variable is unset, which is tiny beside the branch loops. In return, a test can switch guides on and off within one process.

The guides have to be painted inside setUp(), since that is where the values become complete. TreePainter calls drawTree only after setUp() returns true, so the wood and the foliage go on top of the guides. This would make a plain centre line useless, because the branch would cover it. The guides are therefore shaped to stick out: a ring is wider than the parent at the joint, and a sway mark runs across the direction of the branch. Leaves can still hide some of them, and I accept that for a debugging aid.

For the ring colour I compare the same two quantities that decide the width at t = 0. If floor is larger than woodWidth(i, 0) * q, the floor set the width and the ring is blue. Otherwise, if q is below 1, the child was narrowed to fit and the ring is red. In the remaining case the branch starts at its own width and the ring is grey. Testing only whether floor is nonzero would be wrong, because a floor can be present without having any effect.

Take a parent that is 8 wide at its tip and a child with at >= 1 whose own width is 5 and whose q is 1. The floor is 0.86 * 8 = 6.88, which is more than 5, so the joint is 6.88 wide. Today that is just a width on the canvas; with "joints" it gets a blue ring. If the child's own width is 10 and its q is 0.72, the scaled width is 7.2, the floor of 6.88 loses, and the ring is red.

The ring's radius is half the parent's width plus two pen widths. On a tree with a side of 200 the pen formula 0.004 * side gives 0.8, which the lower bound raises to 1. For the parent above the radius is then 4 + 2 = 6 pixels, so the ring clears the parent's edge by two pixels. Branches with r at zero get neither a ring nor a sway mark, because no wood stands there.

For the sway mark I take the posed tip, subtract the branch's base and rotate the rest back by swayCos and swaySin. I prefer this to recomputing the tip from the bone, because at() may also bend the trunk into a hook, and undoing only the rotation keeps that bend in place. The base itself has already moved with the parents, so the mark shows the branch's whole turn about its own base, not the total displacement of the tip from a windless tree. I want the comment to say so, since the mark is easy to misread.

The ground guide needs the upper half of an ellipse centred on the origin, which mound() and the soil of the first minute each build by hand with the same box and the same two arc calls. A third copy would be hard to justify, so I move that path into one helper and let the two existing places use it. The arguments and the order of the calls stay the same, and the soil still closes its path before it is filled. The mound's two factors, 0.9 and 2, become named constants, so the dashed outline cannot drift away from the mound that it describes.

With a side of 200, m is 14, so the full mound is 12.6 wide and its box is 28 high, of which the upper 14 are drawn. At a = 0.5 the present code shows an arc 6.3 wide and nothing else. With "ground" the dashed outline around it is 12.6 wide, and the solid line runs 100 pixels to each side of the origin. The soil of the first minute has its own factors and also scales with k, so the outline describes the mound and not that soil.

The wholly empty plot needs separate care. There setUp() returns false after painting the mound, before the scale and the branch lists are set. Rings and sway marks have nothing to read at that point, but the ground guide needs only origin, side and m. I draw that one before returning and keep the return value, so the caller still stops there.

The guides must not leak painter state into the later steps. Each one saves the painter, sets its own pen and brush, and restores the painter afterwards, so whatever setUp() left active is still active. Names in the variable are trimmed, and unknown names are ignored, so a typo cannot disturb the drawing. While the variable is set, the guides appear on every canvas that a tree is painted on, probably exported images too, which is one more reason to keep them off by default.

A test should first paint a tree with the variable unset and confirm that the image matches the one painted with an unknown name. It should then set "ground" on an empty plot, expect setUp() to return false, and find the line's colour well to the side of the mound. For "joints" it can pick a branch whose floor exceeds its scaled width and look for blue on the ring, preferably right after setUp() and before any wood covers it. The variable should be cleared after each case, because it belongs to the whole process.

@@ -4,11 +4,18 @@
  * and then derives scale, wind and the values per branch. Points go through at(), which scales,
  * bends and sways them in tree units, and toPx(), which flips them onto the canvas. Widths need a
  * second pass over the branches, because a child is fitted to the width of its parent.
+ *
+ * For work on the geometry, the environment variable TREE_GUIDES makes setUp() paint guides as
+ * well: a comma-separated choice of "ground", "joints" and "sway", or "all". They lie beneath
+ * everything that the later steps draw.
  */
 #include "app/ui/tree/TreeFrame.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +28,106 @@
 
 namespace vamsu::app::tree {
 
+namespace {
+
+constexpr char kGuidesVariable[] = "TREE_GUIDES";
+
+// The box of the full mound, in mound units.
+constexpr double kMoundWidth = 0.9;
+constexpr double kMoundHeight = 2;
+
+struct Guides {
+  bool ground = false;
+  bool joints = false;
+  bool sway = false;
+};
+
+// Read anew for each frame, so a test can switch the guides within one process. Unknown names are
+// ignored.
+Guides guidesWanted() {
+  Guides wanted;
+  if (qEnvironmentVariableIsEmpty(kGuidesVariable)) return wanted;
+  const QList<QByteArray> parts = qgetenv(kGuidesVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    const bool all = name == "all";
+    if (all || name == "ground") wanted.ground = true;
+    if (all || name == "joints") wanted.joints = true;
+    if (all || name == "sway") wanted.sway = true;
+  }
+  return wanted;
+}
+
+// The upper half of an ellipse, from the left end over the top to the right. Its box is centred on
+// the given point, so the arc stands half the box's height above it.
+QPainterPath upperHalf(QPointF centre, double width, double height) {
+  QPainterPath path;
+  const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+  path.arcMoveTo(box, 180);
+  path.arcTo(box, 180, -180);
+  return path;
+}
+
+QPen guidePen(const TreeFrame& f, const QColor& colour) {
+  return QPen(colour, std::max(0.004 * f.sc.side, 1.0));
+}
+
+// The ground line, and dashed the mound at its full size. Needs no branch values, so it also works
+// on an empty plot.
+void guideGround(const TreeFrame& f) {
+  const QPointF half(f.sc.side / 2, 0);
+  QPen pen = guidePen(f, QColor(133, 153, 0));
+  f.canvas.save();
+  f.canvas.setBrush(Qt::NoBrush);
+  f.canvas.setPen(pen);
+  f.canvas.drawLine(f.origin - half, f.origin + half);
+  pen.setStyle(Qt::DashLine);
+  f.canvas.setPen(pen);
+  f.canvas.drawPath(upperHalf(f.origin, kMoundWidth * f.m, kMoundHeight * f.m));
+  f.canvas.restore();
+}
+
+// A ring around each joint, just wider than the parent there. Its colour names the rule that set
+// the child's width at its start: blue for the floor, red for the fit to the parent, grey for the
+// child's own width.
+void guideJoints(const TreeFrame& f) {
+  const QColor raised(38, 139, 210);
+  const QColor fitted(220, 50, 47);
+  const QColor plain(131, 148, 150);
+  f.canvas.save();
+  f.canvas.setBrush(Qt::NoBrush);
+  for (std::size_t n = 1; n < f.shape.branches.size(); ++n) {
+    const Branch& b = f.shape.branches[n];
+    if (b.parent < 0 || f.r[n] <= 0) continue;
+    const int i = static_cast<int>(n);
+    const bool onFloor = f.floor[n] > f.woodWidth(i, 0) * f.q[n];
+    const QPen pen = guidePen(f, onFloor ? raised : f.q[n] < 1 ? fitted : plain);
+    const double radius = f.widthAt(b.parent, f.shape.attach(i, f.g)) / 2 + 2 * pen.widthF();
+    f.canvas.setPen(pen);
+    f.canvas.drawEllipse(f.toPx(f.base[n]), radius, radius);
+  }
+  f.canvas.restore();
+}
+
+// A line from each branch's tip to where it would be without the branch's turn. The base stays
+// where the parents have carried it, so this is not the way to the tip of a windless tree.
+void guideSway(const TreeFrame& f) {
+  f.canvas.save();
+  f.canvas.setPen(guidePen(f, QColor(211, 54, 130)));
+  for (std::size_t n = 0; n < f.shape.branches.size(); ++n) {
+    if (f.r[n] <= 0) continue;
+    const Point tip = f.at(static_cast<int>(n), 1);
+    const Point d = tip - f.base[n];
+    const double ca = f.swayCos[n];
+    const double sa = f.swaySin[n];
+    const Point rest = Point{d.x * ca + d.y * sa, d.y * ca - d.x * sa} + f.base[n];
+    f.canvas.drawLine(f.toPx(tip), f.toPx(rest));
+  }
+  f.canvas.restore();
+}
+
+}  // namespace
+
 // The scene is copied, but the parameters, the canvas and the shape are held by reference: they
 // must outlive the frame, and params.shape must not be null.
 TreeFrame::TreeFrame(const TreePainter::Params& params, QPainter& c, QPointF o, const TreeScene& scene)
@@ -35,21 +142,15 @@
 QColor TreeFrame::opaqueBg() const { return withAlpha(p.shade, 1); }
 
 void TreeFrame::mound(double a, double b) {
-  const double width = 0.9 * m * a;
-  const double height = 2 * m;
+  const double width = kMoundWidth * m * a;
+  const double height = kMoundHeight * m;
   QColor colour = p.soft;
   if (b < 1) colour = withAlpha(colour, colour.alphaF() * b);
   QPen pen(colour, std::max(0.01 * sc.side, 1.2));
   pen.setCapStyle(Qt::RoundCap);
   canvas.setPen(pen);
   canvas.setBrush(Qt::NoBrush);
-  QPainterPath arc;
-  // The box is centred on the origin and only its upper half is drawn, from the left end over the
-  // top to the right, so the mound stands half the box's height above the ground.
-  const QRectF box(origin.x() - width / 2, origin.y() - height / 2, width, height);
-  arc.arcMoveTo(box, 180);
-  arc.arcTo(box, 180, -180);
-  canvas.drawPath(arc);
+  canvas.drawPath(upperHalf(origin, width, height));
 }
 
 double TreeFrame::appear(double threshold) const {
@@ -111,12 +212,16 @@
   const Look& look = sc.look;
   const double side = sc.side;
   m = 0.07 * side;
+  const Guides guides = guidesWanted();
   if (look.empty > 0) {
     const double a = sc.progress >= 1 ? 1.0 : smooth(sc.progress);
     mound(a, a * look.empty);
     // Past this return the scale and the branch lists stay unset, so the caller must not draw
-    // further.
-    if (look.empty >= 1) return false;
+    // further, and of the guides only the ground can be shown.
+    if (look.empty >= 1) {
+      if (guides.ground) guideGround(*this);
+      return false;
+    }
   }
   if (sc.progress < 1) {
     plan = shape.lifeAt(look.shown, look.age);
@@ -130,10 +235,7 @@
     if (value > 0) {
       const double width = 1.1 * m * k * value;
       const double height = 2.4 * m * k;
-      QPainterPath earth;
-      const QRectF box(origin.x() - width / 2, origin.y() - height / 2, width, height);
-      earth.arcMoveTo(box, 180);
-      earth.arcTo(box, 180, -180);
+      QPainterPath earth = upperHalf(origin, width, height);
       earth.closeSubpath();
       canvas.setPen(Qt::NoPen);
       canvas.setBrush(soilColor());
@@ -210,6 +312,10 @@
     // wood does not step down sharply at the joint.
     if (b.at >= 1 && r[i] > 0) floor[i] = 0.86 * widthAt(b.parent, 1);
   }
+  // Last, because the guides read the finished widths and turns.
+  if (guides.ground) guideGround(*this);
+  if (guides.joints) guideJoints(*this);
+  if (guides.sway) guideSway(*this);
   return true;
 }
 
